The paths returned for the app's home folder and its standard folders can be spelled untidily, depending on how the environment is written. An XDG_DATA_HOME of "/data/" gives "/data//wayminder", a WAYMINDER_HOME of "./home" leaves a "/./" in the middle, and a home folder of "/" gives "//tmp/" for the temporary directory. Code that compares these paths as text, or matches them by prefix, then treats one folder as two. The returned paths should have no doubled slashes or "." components, whichever variable supplies the root. Settings that are already tidy must give the same paths as now.

The root of the app's folders comes from WAYMINDER_HOME, or from XDG_DATA_HOME, or from the user's home, and homeRoot joins these pieces by plain string concatenation. The only tidying is the call to withoutTrailingSlashes on the finished string. That helper pops slashes from the end and looks at nothing else, so whatever the environment puts in the middle of the path is kept.

The most ordinary case is a trailing slash on XDG_DATA_HOME. With "/data/", the present expression computes data + "/wayminder", which is "/data//wayminder". By the time withoutTrailingSlashes runs, the extra slash is no longer at the end, so it survives. The same happens when HOME is "/", because "/.local/share/wayminder" is appended to it and the result starts with two slashes.

A relative WAYMINDER_HOME shows the second form of the problem. With the current directory "/work" and the variable set to "./build/home/", the present lines produce "/work/./build/home". The kernel resolves that correctly, but a caller that compares it with "/work/build/home" sees two different strings for one folder.

The third form appears below the root. withoutTrailingSlashes deliberately keeps a lone "/", and every folder name in the code begins with its own slash. With WAYMINDER_HOME set to "/", preparedHome therefore builds "//Documents", and NSTemporaryDirectory answers "//tmp/". Tidying the root alone cannot fix this, since the root is already as short as it can be. The join itself has to know whether a separator is needed.

I therefore want two small helpers in place of withoutTrailingSlashes. normalized walks the path component by component, skips the empty ones and the "." ones, and writes a single slash before each component it keeps. If nothing is kept, it returns "/". That covers the trailing slash as well, because a trailing slash only yields an empty component. appending adds a slash only when the path does not already end in one, and then adds the component.

NSPathSupport already declares cleaned, which promises to collapse duplicate slashes and remove trailing ones. Its contract says nothing about "." components, so it would leave "/work/./build/home" as it is. Changing what cleaned does would affect other users of it, so I prefer a local function with the stricter rule. It takes the place of a helper that is local as well.

I do not want normalized to resolve ".." components. If "/srv/link" is a symbolic link, then "/srv/link/../app" and "/srv/app" can be different folders, and removing the pair as text would silently move the app's data. Dropping "." and empty components has no such risk, because on the systems we run on they do not change which folder the path leads to. realpath would resolve links properly, but it needs the path to exist, and here the root may not have been created yet. It would also replace a link the user chose with its target, which changes the answer more than is wanted.

For XDG_DATA_HOME of "/data/", the new lines keep data as it is, because it is absolute, and appending sees the final slash and gives "/data/wayminder". For "./build/home/" under "/work", appending gives "/work/./build/home/", and normalized reduces that to "/work/build/home". For a root of "/", the temporary directory becomes "/tmp/". A tidy value such as "/data" still gives "/data/wayminder", so existing setups get the text they get today.

The order of the steps in homeRoot matters. The checks for a leading slash have to run on the raw values, because normalized always writes a leading slash and would turn a relative path into an absolute one under "/". So a relative XDG_DATA_HOME is still ignored, a relative override is still anchored to the current directory first, and normalized runs last. appending also has to accept an empty path, since the user's home may conceivably be empty in the user database. In that case it adds the slash, which gives "/.local/share/wayminder", the same text as the present concatenation.

Once appending supplies the separator, the folder names have to lose their leading slashes, both in the list in preparedHome and in folderFor. Otherwise every join would double the slash. The form without tilde expansion goes through the same call, so "~" and "Documents" still give "~/Documents". NSTemporaryDirectory passes "tmp/", which keeps the trailing slash that the crash reporter relies on when it adds a file name directly. makeDirectories needs no new logic, but it benefits: for "/data//wayminder" its search stops at both slashes and tries the redundant prefix "/data/", which no longer occurs. I want its comment to state that assumption.

What callers can notice is only the text of a path whose setting was untidy. The path leads to the same folder as before, so saved files are still found. Callers that build on NSHomeDirectory by adding "/Library/Preferences/" themselves still get a doubled slash when the home is "/" itself, because that join is theirs. NSPathSupport::homePath promises the same answer as NSHomeDirectory without creating folders, so I still have to check that it agrees for untidy settings.

A test should point the variables at a fresh temporary folder and compare exact strings. It should cover XDG_DATA_HOME with a trailing slash, WAYMINDER_HOME with doubled slashes and a "." component in the middle, and a relative override of "." that must equal the current directory. It should also pin that ".." stays in the text, that NSTemporaryDirectory ends in exactly one slash, and that the unexpanded document path is "~/Documents". The root "/" case is awkward to run, since it tries to create folders at the top of the disk, so I would check it only in a throwaway container.

@@ -3,6 +3,9 @@
  * beneath it. The public functions pass through preparedHome, which resolves the root again on
  * each call and creates missing standard folders, so asking for a path can touch the disk. Folder
  * creation is best effort: a path is returned even if its folder could not be made.
+ *
+ * Whichever variable the root comes from, the paths are spelled without doubled slashes and
+ * without "." components, so that callers can compare them as text.
  */
 #include "Foundation/NSPathUtilities.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -36,8 +40,31 @@
     return buffer.data();
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// An absolute path with one slash before each component and none at the end; "/" when no component
+// is left. Empty and "." components are dropped, as they do not change which folder is meant: both
+// "/a//b/" and "/a/./b" give "/a/b". A ".." stays, because after a symbolic link it does not lead
+// back to the component written before it.
+std::string normalized(std::string_view path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            result += '/';
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// The component below path, with a slash between them unless path already ends in one, as the root
+// "/" does. The component itself must not start with a slash.
+std::string appending(std::string path, std::string_view component) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += component;
     return path;
 }
 
@@ -58,15 +85,18 @@
     if (root.empty()) {
         // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
         std::string data = environment("XDG_DATA_HOME");
-        root = (!data.empty() && data[0] == '/') ? data + "/wayminder" : userHome() + "/.local/share/wayminder";
+        if (data.empty() || data[0] != '/') data = appending(userHome(), ".local/share");
+        root = appending(data, "wayminder");
     }
     // root cannot be empty here, as the fallback above ends in a fixed suffix, so root[0] is
-    // valid. A relative override is anchored to the current directory.
-    if (root[0] != '/') root = currentDirectory() + "/" + root;
-    return withoutTrailingSlashes(root);
+    // valid. A relative override is anchored to the current directory. This comes before
+    // normalized, which would make any path start with a slash.
+    if (root[0] != '/') root = appending(currentDirectory(), root);
+    return normalized(root);
 }
 
 void makeDirectories(const std::string& path) {
+    // path has no doubled slashes, so no prefix ends in a slash.
     // Starting at 1 skips the leading slash: "/a/b" creates "/a", then "/a/b". At the last
     // component slash is npos, so substr yields the whole path and the loop must return before
     // npos + 1 wraps to 0.
@@ -80,21 +110,22 @@
 // The home folder with its standard folders in place.
 std::string preparedHome() {
     std::string root = homeRoot();
-    static const char* const folders[] = {"/Documents", "/Library/Application Support", "/Library/Caches", "/Library/Preferences", "/tmp"};
+    static const char* const folders[] = {"Documents", "Library/Application Support", "Library/Caches", "Library/Preferences", "tmp"};
     for (const char* folder : folders) {
         struct stat info;
-        std::string path = root + folder;
+        std::string path = appending(root, folder);
         if (::stat(path.c_str(), &info) != 0) makeDirectories(path);
     }
     return root;
 }
 
+// The folder's path relative to the home folder, or null for a kind without one.
 const char* folderFor(NSSearchPathDirectory directory) {
     switch (directory) {
-        case NSLibraryDirectory: return "/Library";
-        case NSDocumentDirectory: return "/Documents";
-        case NSCachesDirectory: return "/Library/Caches";
-        case NSApplicationSupportDirectory: return "/Library/Application Support";
+        case NSLibraryDirectory: return "Library";
+        case NSDocumentDirectory: return "Documents";
+        case NSCachesDirectory: return "Library/Caches";
+        case NSApplicationSupportDirectory: return "Library/Application Support";
     }
     return nullptr;
 }
@@ -103,7 +134,7 @@
 
 std::shared_ptr<NSString> NSHomeDirectory() { return NSString::stringWithText(preparedHome()); }
 
-std::shared_ptr<NSString> NSTemporaryDirectory() { return NSString::stringWithText(preparedHome() + "/tmp/"); }
+std::shared_ptr<NSString> NSTemporaryDirectory() { return NSString::stringWithText(appending(preparedHome(), "tmp/")); }
 
 std::shared_ptr<NSArray> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask,
                                                              bool expandTilde) {
@@ -112,5 +143,5 @@
     // creates no folders.
     if (!folder || !(domainMask & NSUserDomainMask)) return NSArray::array();
     std::string home = preparedHome();
-    return NSArray::arrayWithObjects({NSString::stringWithText((expandTilde ? home : std::string("~")) + folder)});
+    return NSArray::arrayWithObjects({NSString::stringWithText(appending(expandTilde ? home : std::string("~"), folder))});
 }
